The tests of the policy, add-port and add-program dialogs leave several refusals and edits unexercised. Nothing covers a policy entry with a missing, malformed or backwards address range or a missing port. An IP/port rule with no condition or no begin address, changing a policy entry, and confirming its deletion are also uncovered. Some existing refusal checks compare the message text but not its caption. Please cover these cases, and have repeated refusal checks confirm that one new message appeared, with the right text and caption, and that the dialog stayed open. Otherwise a broken check could let a bad firewall rule through unnoticed.

The refusal checks in these slots follow one pattern: arrange an answer with AnswerMessage, click OK, then compare fields of seen. How much they compare varies. In the policy slot, the check for ports 1000-999 and the two for 65536 and 65537 look at the text alone. In the add-program slot, messages 94 and 85 are checked for text and for the dialog staying visible, but not for the caption. The empty-description refusal, message 93, is also checked for text only.

The loop over 65536 and 65537 has a further weakness. Both passes expect message 183 and share one seen object. If the box failed to appear for 65537, seen.text would still hold the text from 65536, and the comparison inside the loop would pass. The total count of 4 after the loop catches this, but it does not say which step went wrong. Counting around each click puts the failure where it happens.

The larger need is the cases that no slot exercises. The rule checks document message 182 for a missing address and 184 for a begin address above the end, both under caption 206. For IP/port rules they document 90 under caption 194 when neither condition is set, and 86 and 91 under caption 207 for the addresses. The reversed add-port range already brings 91, so 86 is the message for a missing address.

I put the common pattern into one helper, ExpectRefused. It remembers seen->count, arranges the answer, clicks OK, and requires the count to grow by exactly one. It then compares text and caption and requires the dialog to be visible. Where it replaces hand-written checks, each of those checks is still made, and the total of 4 in the policy slot still holds because the helper uses the same seen object.

The helper takes seen by pointer instead of creating its own. AnswerMessage records through that pointer from a timer that keeps polling until a message box appears. If the dialog wrongly accepted, the box would never appear and the timer would still be waiting when the helper returned. An object local to the helper would be gone by then, so the slot keeps ownership, as it does today.

I leave the icon out of the helper. The header text gives message and caption numbers for each refusal but no icon, so an expected icon for every message would be a guess. The icon comparisons that exist for messages 193 and 84 stay where they are, next to their own clicks, and so does the one for the reversed add-port range.

For ranges I add a small table type, RefusedRange, with a begin text, an end text and the expected message. ExpectRangesRefused enters each pair and calls ExpectRefused. Both the policy dialog and the add-port dialog have begin and end fields, so the control identifiers and the caption are parameters. QtTest's data-driven slots would be an alternative, but they need a companion data slot and would build a new dialog for each row. A short list beside the dialog it applies to is easier to read.

Each range test clears the other condition first. If both were active, an empty port field could bring its own message, and the result would depend on which condition is checked first. With kPortCheck cleared in the policy dialog, only the addresses can be refused, and with kIpCheck cleared, only the ports can.

Take the begin address 192.168.0.256 with the end address 192.168.0.255. The last number is outside 0-255, so the address parser yields 0 and the expected message is 182, not 184. Under the present slots this input is never entered. Under the new slot it must produce one box with text 182 and caption 206. The pair 192.168.0.9 and 192.168.0.8 consists of two valid addresses in the wrong order, so it must produce 184.

The boundary on the other side matters too. After the backwards pair, the policy test sets the end to 192.168.0.9, equal to the begin, and expects acceptance with beginIp equal to 0xC0A80009. This pins down that 184 means strictly above, so a single address remains a usable range. The add-port test does the same with 10.0.0.9 and expects 0x0A000009 at both ends.

For policy ports, the rows are a missing begin, a missing end and a begin of 0, each expecting 183. An empty port field is read as 0, which means no port, so a typed 0 should be refused in the same way. In the add-port dialog I first clear both conditions and expect 90 under caption 194. I then check the address condition again, confirm that the begin field is enabled, and enter an empty and a malformed begin address. Both must give 86 under caption 207.

The other new slot follows one policy entry through the add-program dialog. It adds port 25 over TCP, selects the row, presses Modify, and changes the entry to port 110 over UDP. The list must still have one row, now showing *:110 and UDP, and the table must hold port 110 and protocol 2. Both are worth checking because the list is what the user sees, while the table is what the caller stores after OK.

In the handler for the Modify dialog I read the preset port into a variable and compare it after the click returns. A failing QCOMPARE inside the handler would return before OK is pressed, leaving the modal dialog open and the test hanging. Reading the value out turns such a failure into an ordinary one.

Deletion is then answered with Yes. The confirmation must carry text 83, and both the list and the table must end up empty. Pressing OK with Advanced still selected must then bring 85 under caption 196, which shows that the dialog's own check sees the removal. I assume the confirmation offers Yes beside the No button that the tests already press. That is probably so, but the first run should confirm it.

@@ -54,6 +54,36 @@
 // add-port test checks visibility separately.
 bool Enabled(CSkinDialog& dialog, int id) {
   return dialog.Control(id)->isEnabled();
+}
+
+// Presses OK and expects the dialog to refuse it: one more message box, with the given text and
+// caption, and the dialog still open behind it. seen belongs to the calling slot because the answer
+// is recorded through the pointer from a timer. A failed check returns from this function only.
+void ExpectRefused(CSkinDialog& dialog, int textId, int captionId, SeenMessage* seen) {
+  const int before = seen->count;
+  AnswerMessage(QMessageBox::Ok, seen);
+  Click(dialog, CSkinDialog::kOk);
+  QCOMPARE(seen->count, before + 1);
+  QCOMPARE(seen->text, English(textId));
+  QCOMPARE(seen->caption, English(captionId));
+  QVERIFY(dialog.isVisible());
+}
+
+// Texts for the begin and end fields of a range, and the number of the message they bring.
+struct RefusedRange {
+  const char* begin;
+  const char* end;
+  int message;
+};
+
+// Enters each range in turn and expects OK to refuse it.
+void ExpectRangesRefused(CSkinDialog& dialog, int beginId, int endId, int captionId,
+                         std::initializer_list<RefusedRange> ranges, SeenMessage* seen) {
+  for (const RefusedRange& range : ranges) {
+    SetText(dialog, beginId, range.begin);
+    SetText(dialog, endId, range.end);
+    ExpectRefused(dialog, range.message, captionId, seen);
+  }
 }
 
 }  // namespace
@@ -129,14 +159,10 @@
     QVERIFY(Enabled(dialog, CPolicyDlg::kUdp));
     SetText(dialog, CPolicyDlg::kBeginPort, "1000");
     SetText(dialog, CPolicyDlg::kEndPort, "999");
-    AnswerMessage(QMessageBox::Ok, &seen);
-    Click(dialog, CSkinDialog::kOk);
-    QCOMPARE(seen.text, English(185));
+    ExpectRefused(dialog, 185, 206, &seen);
     for (const char* port : {"65536", "65537"}) {
       SetText(dialog, CPolicyDlg::kEndPort, port);
-      AnswerMessage(QMessageBox::Ok, &seen);
-      Click(dialog, CSkinDialog::kOk);
-      QCOMPARE(seen.text, English(183));
+      ExpectRefused(dialog, 183, 206, &seen);
     }
     // seen counts across every answer above: 193, then 185 for 1000-999, then 183 once for 65536
     // and once for 65537, which makes 4.
@@ -152,6 +178,32 @@
     // The UDP click stores protocol 2, and the Block click stores action 0.
     QCOMPARE(int{dialog.Entry().protocol}, 2);
     QCOMPARE(int{dialog.Entry().action}, 0);
+  }
+
+  // Each condition is tried with the other one unchecked, so only its own two fields count. A
+  // malformed address and port 0 count as missing.
+  void policyDialogRefusesIncompleteRanges() {
+    SeenMessage seen;
+    CPolicyDlg addresses(English, std::nullopt);
+    addresses.show();
+    Click(addresses, CPolicyDlg::kPortCheck);
+    ExpectRangesRefused(addresses, CPolicyDlg::kBeginIp, CPolicyDlg::kEndIp, 206,
+                        {{"", "192.168.0.9", 182},
+                         {"192.168.0.9", "", 182},
+                         {"192.168.0.256", "192.168.0.255", 182},
+                         {"192.168.0.9", "192.168.0.8", 184}},
+                        &seen);
+    // Equal ends are a range of one address.
+    SetText(addresses, CPolicyDlg::kEndIp, "192.168.0.9");
+    Click(addresses, CSkinDialog::kOk);
+    QCOMPARE(addresses.result(), int{QDialog::Accepted});
+    QCOMPARE(addresses.Entry().beginIp, 0xC0A80009u);
+
+    CPolicyDlg ports(English, std::nullopt);
+    ports.show();
+    Click(ports, CPolicyDlg::kIpCheck);
+    ExpectRangesRefused(ports, CPolicyDlg::kBeginPort, CPolicyDlg::kEndPort, 206,
+                        {{"", "80", 183}, {"80", "", 183}, {"0", "80", 183}}, &seen);
   }
 
   void policyDialogAddressOnlyAndModifyPreset() {
@@ -211,6 +263,27 @@
     QCOMPARE(int{rule.beginPort}, 0);
   }
 
+  // With neither condition checked, OK brings message 90. With the addresses alone, a begin address
+  // that is empty or malformed brings message 86.
+  void addPortDialogRefusesMissingConditions() {
+    CAddPortDlg dialog(English, std::nullopt);
+    dialog.show();
+    Click(dialog, CAddPortDlg::kIpCheck);
+    Click(dialog, CAddPortDlg::kPortCheck);
+    SeenMessage seen;
+    ExpectRefused(dialog, 90, 194, &seen);
+    Click(dialog, CAddPortDlg::kIpCheck);
+    QVERIFY(Enabled(dialog, CAddPortDlg::kBeginIp));
+    ExpectRangesRefused(dialog, CAddPortDlg::kBeginIp, CAddPortDlg::kEndIp, 207,
+                        {{"", "10.0.0.9", 86}, {"10.0.0.256", "10.0.0.9", 86}}, &seen);
+    // Equal ends are a range of one address.
+    SetText(dialog, CAddPortDlg::kBeginIp, "10.0.0.9");
+    Click(dialog, CSkinDialog::kOk);
+    QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    QCOMPARE(dialog.Record().beginIp, 0x0A000009u);
+    QCOMPARE(dialog.Record().endIp, 0x0A000009u);
+  }
+
   // Characters typed into the port field go through its key handling and are clamped to 65535,
   // while the description takes any text. The same value set directly is refused with message 87
   // instead.
@@ -230,18 +303,12 @@
     // A text that arrived otherwise is refused, never wrapped to 4464.
     SetText(dialog, CAddPortDlg::kBeginPort, "70000");
     SeenMessage seen;
-    AnswerMessage(QMessageBox::Ok, &seen);
-    Click(dialog, CSkinDialog::kOk);
-    QCOMPARE(seen.text, English(87));
-    QCOMPARE(seen.caption, English(194));
-    QVERIFY(dialog.isVisible());
+    ExpectRefused(dialog, 87, 194, &seen);
     SetText(dialog, CAddPortDlg::kBeginPort, "80");
     SetText(dialog, CAddPortDlg::kDescription, "");
-    AnswerMessage(QMessageBox::Ok, &seen);
-    Click(dialog, CSkinDialog::kOk);
     // Once the port is valid, an empty description is the next thing refused, with message 93.
     // After that, a description lets the rule through with TCP, protocol 1.
-    QCOMPARE(seen.text, English(93));
+    ExpectRefused(dialog, 93, 194, &seen);
     SetText(dialog, CAddPortDlg::kDescription, "web");
     Click(dialog, CSkinDialog::kOk);
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
@@ -297,18 +364,12 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     // A path longer than the record holds is refused, not cut.
     SetText(dialog, CAddDlg::kPath, "/" + QString(300, 'p'));
-    AnswerMessage(QMessageBox::Ok, &seen);
-    Click(dialog, CSkinDialog::kOk);
-    QCOMPARE(seen.text, English(94));
-    QVERIFY(dialog.isVisible());
+    ExpectRefused(dialog, 94, 196, &seen);
 
     SetText(dialog, CAddDlg::kPath, "/usr/bin/foo");
     Click(dialog, CAddDlg::kAdvanced);
     QVERIFY(Enabled(dialog, CAddDlg::kPolicyAdd));
-    AnswerMessage(QMessageBox::Ok, &seen);
-    Click(dialog, CSkinDialog::kOk);
-    QCOMPARE(seen.text, English(85));
-    QVERIFY(dialog.isVisible());
+    ExpectRefused(dialog, 85, 196, &seen);
 
     // One entry through the policy dialog; the same entry again is a conflict, shown, and the
     // policy dialog opens again until cancelled.
@@ -365,6 +426,50 @@
     QCOMPARE(dialog.PolicyTable().count, 1u);
   }
 
+  // Modify opens the policy dialog on the selected entry and replaces it in the list and in the
+  // table. Delete answered with Yes takes it out of both, and Advanced is then refused again.
+  void addDialogModifiesAndDeletesPolicyEntry() {
+    CAddDlg dialog(English, *db_, CAddDlg::Mode::kAdd);
+    dialog.show();
+    SetText(dialog, CAddDlg::kPath, "/usr/bin/foo");
+    Click(dialog, CAddDlg::kAdvanced);
+    WhenModal("CPolicyDlg", [](QWidget* widget) {
+      auto* policy = static_cast<CPolicyDlg*>(widget);
+      Click(*policy, CPolicyDlg::kIpCheck);
+      SetText(*policy, CPolicyDlg::kBeginPort, "25");
+      SetText(*policy, CPolicyDlg::kEndPort, "25");
+      Click(*policy, CSkinDialog::kOk);
+    });
+    Click(dialog, CAddDlg::kPolicyAdd);
+    dialog.PolicyList()->SelectRow(0);
+    // Compared after the click: a check failing inside the handler would leave the dialog open.
+    std::string preset;
+    WhenModal("CPolicyDlg", [&preset](QWidget* widget) {
+      auto* policy = static_cast<CPolicyDlg*>(widget);
+      preset = FieldText(*policy, CPolicyDlg::kBeginPort);
+      SetText(*policy, CPolicyDlg::kBeginPort, "110");
+      SetText(*policy, CPolicyDlg::kEndPort, "110");
+      Click(*policy, CPolicyDlg::kUdp);
+      Click(*policy, CSkinDialog::kOk);
+    });
+    Click(dialog, CAddDlg::kPolicyModify);
+    QCOMPARE(preset, std::string("25"));
+    QCOMPARE(dialog.PolicyList()->GetItemCount(), 1);
+    QCOMPARE(dialog.PolicyList()->GetItemText(0, 1), QStringLiteral("*:110"));
+    QCOMPARE(dialog.PolicyList()->GetItemText(0, 3), QStringLiteral("UDP"));
+    QCOMPARE(int{dialog.PolicyTable().entries[0].beginPort}, 110);
+    QCOMPARE(int{dialog.PolicyTable().entries[0].protocol}, 2);
+
+    SeenMessage seen;
+    dialog.PolicyList()->SelectRow(0);
+    AnswerMessage(QMessageBox::Yes, &seen);
+    Click(dialog, CAddDlg::kPolicyDelete);
+    QCOMPARE(seen.text, English(83));
+    QCOMPARE(dialog.PolicyList()->GetItemCount(), 0);
+    QCOMPARE(dialog.PolicyTable().count, 0u);
+    ExpectRefused(dialog, 85, 196, &seen);
+  }
+
   void addDialogModifyModeReadsTheStoredTable() {
     tagFIREWALL_PROGRAM rule{};
     rule.action = 2;
